The combined update percentage is wrong as soon as more than one file downloads. Progress reports from different files are mixed up, so bytes are counted twice or not at all, and the bar can jump past 100 or stall well below it. Cancelling leaves the transfers running, and a new attempt carries on from the old byte count. Each download should count exactly once towards the percentage. Cancelling should stop the downloads and their progress reports, and the next attempt should count from zero. A start that arrives while another is still waiting should not download the files twice.

slot_start_upgrade issues one get() per entry in m_downloadPaths without waiting for the previous one, so all downloads are in flight together. Every reply has its downloadProgress signal connected to the same slot, slot_download_progress. That slot has to turn several independent running counts into one sum, m_receivedSize, and divide it by m_totalSize.

The slot receives only bytesReceived and bytesTotal, and it guesses which download is reporting by comparing total with m_lastTotal. If they match, it adds the difference to m_lastReceived; otherwise it treats the report as the start of a new file and adds received in full. This guess holds only if files arrive strictly one after another and neighbouring files differ in size. Concurrent downloads guarantee neither condition.

Take m_totalSize 3000 with file A of 1000 bytes and file B of 2000 bytes, and the reports A 500, B 400, A 1000, B 2000. Today the sum goes 500, 900, 1900, 3900, because each switch between files adds the whole running count again. The emitted values are 16, 30, 63 and 130, and the comment in the slot says that the dialog ignores values above 100. With a separate count for each download the sum goes 500, 900, 1400, 3000, which gives 16, 30, 46 and 100.

Equal sizes fail in the other direction. With two files of 1000 bytes each and m_totalSize 2000, suppose that A reports 1000 of 1000 and then B reports 1000 of 1000. The totals match, so the second report adds a difference of zero and the percentage stays at 50 although everything has arrived. Counting per download gives 100. Starting the downloads one after another would therefore not be a sufficient fix, quite apart from making the update slower.

The missing information is the identity of the reporting download, and sender() supplies it, since the slot is connected directly to each reply. I keep the bytes already counted for a reply on the reply itself, as a dynamic property. A reply without that property reads as 0, so its first report counts in full and needs no set-up. A map from reply to count in the class would also work, but it would need a new member and its own clean-up, whereas the property disappears together with the reply.

The slot is also called directly, without any signal: the unit tests do so, for instance with -1 for both arguments. In that case sender() gives no reply, and the comparison with m_lastTotal remains the only available way to relate one report to the next. I keep that arithmetic unchanged for such calls, so their results stay as they are. The unsigned subtraction for replies behaves in the same way as the existing one: if a reply ever reports a smaller count than before, the wrap-around lowers the sum correctly.

The second cause is the state that survives an attempt. slot_cancel_update only clears m_running. The replies keep transferring and reporting, and a new start adds a second set of downloads to the same sum. Even when the first set has finished, m_receivedSize is not reset. After a complete run of 3000 bytes, a cancel and a restart, a first report of 500 for A gives 3500 today, which is 116 percent. Counting from zero gives 16.

So cancelling has to drop the replies. I disconnect each one from the worker before calling abort(), because abort() can emit signals synchronously and none of them should reach the worker's slots any more. Then deleteLater() disposes of the reply, which stays safe even if the cancel arrives from inside a progress report of that same reply. The list is swapped into a local vector first, so nothing that runs during an abort can disturb the loop. The comment in slot_download_upgrade_reply says that a reply stays until the worker goes, and it has to mention cancelling as well.

Thread affinity needs care here. The worker lives on its own thread, and m_running is atomic, so a direct call to slot_cancel_update from the dialog's thread is probably something the class has to tolerate. Touching a QNetworkReply from there would be wrong. QMetaObject::invokeMethod with the worker as context runs the clean-up immediately on the worker's thread and queues it otherwise. m_running is still cleared at once, so a caller sees the cancelled state directly after the call. It is cleared again inside the queued part, because a start handled in between would otherwise leave m_running true with no download behind it.

The byte counts are reset in slot_start_upgrade, under m_progressMutex, just before the requests go out. Resetting at the start rather than at the cancel covers any earlier leftovers with one piece of code. I also check m_running again at that point. The wait for a late version check keeps handling events, so a second start can run inside it and begin the downloads, and without the check the outer start would request every file again.

Taking the mutex in slot_start_upgrade has a consequence for the progress slot, which at present emits SignalChangeProgress while still holding the lock. A receiver connected directly that cancels and starts again would then deadlock, since QMutex is not recursive by default. I release the lock after the percentage is computed and before the signal is emitted. The m_totalSize == 0 return and the cap at INT_MAX stay as they are.

A test should drive the slot through real replies, for example two local files fetched with a QNetworkAccessManager and connected to the worker, and check that interleaved reports and files of equal size both end at 100. Another should start, cancel and start again, and check that no percentage comes from the cancelled replies and that the count begins at zero. The existing direct calls to the slot should keep giving their present values.

@@ -10,12 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -55,6 +57,23 @@
         }
     }
     return texts;
+}
+
+// Property of a download's reply: how many of its bytes the combined
+// progress holds already. A reply without it has not reported yet.
+const char* const kCountedBytes = "countedBytes";
+
+// Stops the downloads and lets go of their replies; the receiver hears
+// nothing more from them, not even that they finished.
+void DropReplies(std::vector<QNetworkReply*>& replies, QObject* receiver)
+{
+    std::vector<QNetworkReply*> dropped;
+    dropped.swap(replies);
+    for (QNetworkReply* reply : dropped) {
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
 }
 
 } // namespace
@@ -137,6 +156,17 @@
             emit SignalChangeProgress(-1);
             return;
         }
+    }
+    if (m_running) {
+        // Another start ran during the wait and began these downloads.
+        return;
+    }
+    {
+        // Bytes of an earlier attempt do not count towards this one.
+        QMutexLocker lock(&m_progressMutex);
+        m_receivedSize = 0;
+        m_lastReceived = 0;
+        m_lastTotal = 0;
     }
     if (m_manager == nullptr) {
         m_manager = new QNetworkAccessManager(this);
@@ -216,31 +246,52 @@
 void WorkerThreadUpdate::slot_download_upgrade_reply()
 {
     // What a finished download does with its data is not settled yet; the
-    // reply stays with the manager until the worker goes.
+    // reply stays with the manager until the update is cancelled or the
+    // worker goes.
 }
 
 void WorkerThreadUpdate::slot_cancel_update()
 {
     m_running = false;
+    // The replies may only be touched on the worker's own thread: done at
+    // once when called there, queued when called from another thread.
+    QMetaObject::invokeMethod(this, [this]() {
+        // A start handled before a queued call is cancelled with it.
+        m_running = false;
+        DropReplies(m_replies, this);
+    });
 }
 
 void WorkerThreadUpdate::slot_download_progress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // Null when the report is passed in directly and not by a download.
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
     QMutexLocker lock(&m_progressMutex);
     const quint32 received = static_cast<quint32>(bytesReceived);
-    const quint32 total = static_cast<quint32>(bytesTotal);
-    if (total == m_lastTotal) {
-        m_receivedSize += received - m_lastReceived;
+    if (reply != nullptr) {
+        // The downloads run side by side, so each one is measured against
+        // its own last report.
+        m_receivedSize += received - reply->property(kCountedBytes).toUInt();
+        reply->setProperty(kCountedBytes, received);
     } else {
-        m_receivedSize += received;
-    }
-    m_lastReceived = received;
-    m_lastTotal = total;
+        // Without a reply only the total tells one file from the next.
+        const quint32 total = static_cast<quint32>(bytesTotal);
+        if (total == m_lastTotal) {
+            m_receivedSize += received - m_lastReceived;
+        } else {
+            m_receivedSize += received;
+        }
+        m_lastReceived = received;
+        m_lastTotal = total;
+    }
     if (m_totalSize == 0) {
         // No total to divide by: a percentage would be meaningless.
         return;
     }
     const double percent = static_cast<float>(m_receivedSize) * 100.0 / static_cast<float>(m_totalSize);
+    // A receiver may cancel and start again from inside the signal, and a
+    // start takes this lock.
+    lock.unlock();
     // The dialog ignores values above 100; the cap only keeps the
     // conversion defined for absurd totals.
     emit SignalChangeProgress(percent >= double(INT_MAX) ? INT_MAX : static_cast<int>(percent));
